A secondary value, such as D, outlives the measurement it came with. When a row is measured again without one, the earlier measured value stays in the table and in the workbook's secondary column. Going on to the next board leaves that column filled too, along with the row's test conditions and note, so a saved copy can show the previous board's figures.

A secondary value should go when its measurement is replaced or its board is done. If the office fails while a board is being emptied, the table must keep that board so the step can be repeated. A refusal of the secondary column alone should be reported but not block the next board.

The secondary value is treated as an extra that is only ever added. `Enter` assigns `row.conditions.secondary` when the new measurement carries one and otherwise leaves the text alone, although it always resets `row.secondaryName`. `RecordOne` then passes `QueueCells` a flag that is true only when the new measurement has a secondary value, so the cell in the workbook is not touched either.

Take a row measured by the meter with a D of 0.031 and then corrected by typing 10.2. Today the row ends with `actValue` "10.2", an empty `secondaryName` and `conditions.secondary` still "0.031". If the workbook has the column, 0.031 stays in it beside a value it was never measured with. With the new lines the typed entry empties `conditions.secondary` and queues an empty text for that cell behind the value, unit and verdict.

`EmptyValues` has the same gap on a larger scale. It clears `actValue`, `actUnit` and `result` in each row and puts one block of three columns from column 9. The secondary text, its name, the test function, the test frequency and the note all survive into the next board. A component that is then typed, or not measured at all, keeps the previous board's D in the workbook that gets saved.

There is also an ordering problem in that function. The loop clears the table while it computes `any`, and only afterwards does the block go to the office. If `WithLiveLink` throws, the table is already empty, but `m_writes` still holds the old board. On a second call `any` is false, the office step is skipped and `m_bUnsaved` becomes false, while the workbook still has the old values. Since I am changing what gets emptied, I want this order fixed at the same time.

For replacement I need to tell a secondary value measured in this run from one that was read with the workbook. The row already has a usable sign: `Enter` fills `secondaryName` only for a measured one. The typed correction should remove the first kind and leave the second, because typing a value into a freshly loaded sheet leaves its secondary column alone today and I see no reason to change that. A measured secondary value that arrives without a name would count as the workbook's own. I accept that, because the meter functions each have a name for their second value.

That sign has to be read before `Enter` overwrites it, so `RecordOne` works out the flag first and hands it to `QueueCells` afterwards. Returning it from `Enter` would be neater, but that changes a declared signature for very little gain. Inside `Enter` the name is likewise assigned after the decision about the text.

Because the name now decides whether a cell is emptied, it must not carry over from one workbook to another. `Load` therefore clears the measurement details of the rows it has just read. The loader probably resets them already, but that has to be checked, and the record path should not depend on it.

For the next board I do not make the distinction between measured and loaded values. `EmptyValues` already clears loaded values, units and verdicts, and a reopened copy of an earlier board carries that board's secondary values just as it carries its results. So every row loses its secondary text, whatever its origin.

The workbook then needs a second block, one column wide, at `m_table.columns.secondary`. Widening the existing block is not an option, because the columns between the verdict and the secondary column may hold function, frequency or level. The second block goes in when some row has a secondary text, or when an earlier write went to that column. The latter matters because `m_writes` is cleared afterwards: if a previous emptying of the column were forgotten, a restarted office would show the file's original secondary values again.

Both blocks go through one call of `WithLiveLink`. If the office dies at either of them, the restart replays the old `m_writes`, which are still in place, and both blocks are put again. Only after that succeeds are the writes replaced and the table emptied. The values go first, so a refusal there leaves the secondary column alone and is thrown as it is now.

A refusal of the secondary column alone needs separate care. A workbook can have that column protected while columns 9 to 11 are open, and today the next board works there. Letting the new block throw would stop the operator at every board change. So a refusal from a living office is caught, the board change goes on, and `CellsFailed` says that the secondary values are still in the workbook. A dead link is rethrown, so that `WithLiveLink` can do its job. When the column is refused its block is not kept among the writes, and since the table's secondary texts are empty by then, the message does not come again unless new ones appear.

The alternative would be to remember in `m_writes` which measurement each cell belongs to and derive the withdrawals from there. That fails for a workbook without the column, where the table still holds a measured secondary text and no write exists. The row itself is the better source. In such a workbook the new lines clear only the table and queue nothing more.

For callers little changes otherwise. The board window calls `EmptyValues` when it moves on, and the board tests call it as well; for a workbook without a secondary column it still puts the same single block and leaves one entry in `m_writes`. `m_nWritten`, `m_nSubmitted` and the writer's position follow the size of `m_writes` instead of a fixed 1, because there can now be two entries.

Tests should pin down the meter entry followed by a typed one, with both the table text and the cell empty afterwards, and a typed entry over a loaded secondary value, which stays. For the board change they should check that the secondary column and the row's note and conditions are empty, also after an office restart. A link that fails during the block should leave the table full and let a second call finish the work. A link that refuses only the secondary column should give one `CellsFailed` and an emptied board.

@@ -1,6 +1,7 @@
 #include "run/inspectionrun.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "app/busycursor.h"
 #include "feedback/boardtally.h"
@@ -27,6 +28,38 @@
         return QStringLiteral("restored");
     }
     return QString();
+}
+
+// Whether the row's secondary value was measured in this run, not read with the workbook.
+bool SecondaryMeasured(const ComponentRow &row)
+{
+    return !row.secondaryName.isEmpty();
+}
+
+// Whether the row holds anything of a board: a value, a unit, a verdict or a secondary value.
+bool HoldsResult(const ComponentRow &row)
+{
+    return !row.actValue.isEmpty() || !row.actUnit.isEmpty() || !row.result.isEmpty()
+        || !row.conditions.secondary.isEmpty();
+}
+
+// Empties what the last measurement was taken under and what was noted of it.
+void ForgetConditions(ComponentRow &row)
+{
+    row.testFunction.clear();
+    row.testFrequency.clear();
+    row.secondaryName.clear();
+    row.note.clear();
+}
+
+// Empties everything of a board in the row, for the next one.
+void EmptyResult(ComponentRow &row)
+{
+    row.actValue.clear();
+    row.actUnit.clear();
+    row.result.clear();
+    row.conditions.secondary.clear();
+    ForgetConditions(row);
 }
 }
 
@@ -96,6 +129,9 @@
     const qint64 at = m.measuredAt.isValid() ? m.measuredAt.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
     // The board it belongs to is there before its result: the journal has the board first.
     m_boards->EnsureStarted(m_workbook.sha256, at);
+    // The secondary cell follows when this measurement gives a value for it, and also when an
+    // earlier one did: that value goes with the measurement it came from.
+    const bool secondary = (m.conditions && m.conditions->secondary) || SecondaryMeasured(m_table.Row(m.row));
     Enter(m, judgement);
     // In the journal before the office is asked: a run that dies now still has it.
     JournalEnter(m, judgement, at);
@@ -106,7 +142,7 @@
                    at);
     // The verdict as entered: a secondary value outside its limits has made it NG.
     emit Recorded(m.row, m_table.Row(m.row).result, m.source);
-    QueueCells(m.row, m.conditions && m.conditions->secondary);
+    QueueCells(m.row, secondary);
 }
 
 bool InspectionRun::Holds(int row, const QString &location) const
@@ -148,9 +184,12 @@
     row.testFunction = c && c->conditions ? FunctionName(c->conditions->function) : QString();
     row.testFrequency = c && c->conditions ? FrequencyText(c->conditions->frequency) : QString();
     const bool secondary = c && c->secondary;
-    row.secondaryName = secondary ? c->secondaryName : QString();
+    // Without a new one, a secondary value measured before goes; one the workbook came with stays.
     if (secondary)
         row.conditions.secondary = c->SecondaryText();
+    else if (SecondaryMeasured(row))
+        row.conditions.secondary.clear();
+    row.secondaryName = secondary ? c->secondaryName : QString();
 }
 
 void InspectionRun::JournalEnter(const Measurement &m, const Judgement &judgement, qint64 at)
@@ -198,7 +237,8 @@
     const ComponentRow &r = m_table.Row(row);
     // Value, unit and verdict go in one call: the sheet row gets all three or none.
     m_writes.push_back({row + 2, 9, {r.actValue, r.actUnit, r.result}, {}, m_journal ? m_journal->LastSeq() : 0});
-    // The measured secondary value, when the workbook has a column for it.
+    // The secondary value as the row has it now (empty: the measured one is withdrawn), when the
+    // workbook has a column for it.
     if (secondary && m_table.columns.secondary > 0)
         m_writes.push_back({row + 2, m_table.columns.secondary, {r.conditions.secondary}, {},
                             m_journal ? m_journal->LastSeq() : 0});
@@ -329,6 +369,9 @@
         const int rows = m_link->UsedRowCount();
         const int cut = LoadRows(*m_link, rows, m_table);
         LoadOptionalColumns(*m_link, rows, m_table);
+        // Nothing in these rows is measured yet: their secondary values are the workbook's own.
+        for (int i = 0; i + 1 < rows; ++i)
+            ForgetConditions(m_table.Row(i));
         m_nRowCount = rows;
         ForgetWrites();
         m_workbook = WorkbookIdentity::Of(m_strFilePath);
@@ -437,26 +480,53 @@
     WaitForCells();
     const int items = std::max(0, m_nRowCount - 1);
     bool any = false;
+    bool anySecondary = false;
     for (int i = 0; i < items; ++i) {
-        ComponentRow &row = m_table.Row(i);
-        any = any || !row.actValue.isEmpty() || !row.actUnit.isEmpty() || !row.result.isEmpty();
-        row.actValue.clear();
-        row.actUnit.clear();
-        row.result.clear();
-    }
+        const ComponentRow &row = m_table.Row(i);
+        any = any || HoldsResult(row);
+        anySecondary = anySecondary || !row.conditions.secondary.isEmpty();
+    }
+    std::optional<QString> refusal;
     if (any && m_bFileOpen) {
-        // The writer is idle after the wait: the block goes in here, in one call.
+        // The writer is idle after the wait: the blocks go in here, one call each.
         StopCells();
-        const std::vector<QStringList> block(static_cast<size_t>(items), QStringList{QString(), QString(), QString()});
+        const int column = m_table.columns.secondary;
+        // Also when only an earlier write went to the secondary column: it is forgotten below.
+        const bool withSecondary = column > 0
+            && (anySecondary || std::any_of(m_writes.begin(), m_writes.end(),
+                                            [column](const CellWrite &w) { return w.column == column; }));
+        const std::vector<QStringList> values(static_cast<size_t>(items), QStringList{QString(), QString(), QString()});
+        const std::vector<QStringList> secondaries(static_cast<size_t>(items), QStringList{QString()});
         {
             BusyCursor busy;
-            WithLiveLink([&] { m_link->PutBlock(2, 9, block); });
+            // An office that dies on the way gets the old writes again, then both blocks.
+            WithLiveLink([&] {
+                refusal.reset();
+                m_link->PutBlock(2, 9, values);
+                if (!withSecondary)
+                    return;
+                try {
+                    m_link->PutBlock(2, column, secondaries);
+                } catch (const SheetError &e) {
+                    if (e.LinkDead() || !m_link->IsAlive())
+                        throw;
+                    // A protected secondary column does not hold up the next board.
+                    refusal = e.Description();
+                }
+            });
         }
         m_writes.clear();
-        m_writes.push_back({2, 9, {}, block});
-        m_nWritten = m_nSubmitted = 1;
-        m_writer->Reset(1);
-    }
+        m_writes.push_back({2, 9, {}, values});
+        if (withSecondary && !refusal)
+            m_writes.push_back({2, column, {}, secondaries});
+        m_nWritten = m_nSubmitted = m_writes.size();
+        m_writer->Reset(m_nWritten);
+    }
+    // The table last: when the office fails it still holds the board, and this can be repeated.
+    for (int i = 0; i < items; ++i)
+        EmptyResult(m_table.Row(i));
+    if (refusal)
+        emit CellsFailed(tr("%1\nThe secondary values of the board before are still in the workbook.").arg(*refusal));
     m_bUnsaved = false;
 }
 
